readTextFile, replaceTextFile and listNamesWithSuffix let a C++ exception escape when memory runs out, although the FileSystem interface promises that failures come back as error numbers and nothing is thrown. A file whose size is too large to hold in memory is enough to trigger this on a read, and a listing that fails this way also leaves its folder open. Running out of memory while reading a text, preparing a save or collecting names should be returned as error 8, so that callers can report it and carry on. A save or listing that fails this way must leave nothing behind.

The FileSystem contract says that every failure is reported as its error number and that nothing is thrown. Callers therefore look at the Result or Status they get back, and they have no reason to put a try block around these calls. The system calls here keep to that contract, because each failed call that ends one of these operations is turned into a SystemError. The standard containers do not: std::string and std::vector report a failed allocation by throwing, and nothing at these places catches it.

The clearest case is in readTextFile. It calls text.reserve with st.st_size, so the very first allocation is as large as the size the file reports. That size comes from outside the program and has no upper limit here. A sparse file can report an enormous size while taking almost no disk space, so it does not even need a large disk to produce one.

Take a regular file that reports 1099511627776 bytes, on a machine that refuses an allocation of that size. Under the present lines, reserve throws std::bad_alloc before the first read, the exception leaves readTextFile, and the caller never gets a Result to check. If nothing further up catches it, the program ends. With the new lines the same file gives a failed Result whose code is 8, ErrorNotEnoughMemory, and the caller handles it like any other unreadable file.

There is a second exception to think of in the same place. When the reported size is above what std::string can ever hold, reserve throws std::length_error, and this type does not derive from std::bad_alloc. For the caller the meaning is the same, namely that the text cannot be held in memory, so I catch both and return code 8 for both. I do not catch std::exception, since that could hide a programming error behind a message about memory.

The reserve is not the only allocation in the read. The loop goes on until read returns 0, so a file that has grown since the fstat, or one that reports size 0, makes text.append allocate more. For that reason the try block covers the reserve and the whole loop. An ordinary file of 5 bytes is unaffected: it reserves 5, appends 5, sees 0 from the next read and returns the same text as today.

I considered limiting the first reserve to some fixed size, so that a huge reported size would not matter. That makes the bad case worse: the loop would then read gigabytes of a sparse file and keep enlarging the string before an allocation finally fails. Asking for the full size at once means that a file which cannot fit is refused before any of it is read. The cost is that a file which wrongly reports a huge size is refused too, but today that file ends in an exception, so nothing that works now is lost.

In replaceTextFile the allocations are small, but they are there: posix::parentOf returns a std::string, and so does temporaryNameIn on each attempt. If either throws, the exception escapes in the same way. What matters here is the moment. In each turn of the loop the name is built before ::open is called, and the loop ends as soon as an open succeeds. An exception can therefore only come while fd is still negative, when this call has created no temporary file.

This is why the handler in replaceTextFile can simply return code 8 with no cleanup. There is no descriptor to close and no file to unlink, and the earlier file has not been touched. For this to work, folder has to be declared before the try block and assigned inside it, because code after the loop probably still needs it; it therefore stops being const. The flags, the mode 0666, the test for EEXIST and the number of tries stay as they are, and so does the folderErrorFromErrno result when no open succeeds.

I keep the steps after the temporary file exists out of this try block. Once the file is there, a plain return would leave it lying in the folder, so a handler covering those steps would also have to remove it. They work on a descriptor and on a string_view of the contents, so they probably allocate nothing, and the existing failure variable already takes care of their errors.

listNamesWithSuffix has the same fault with a second consequence. names.emplace_back can throw, either for the new string or when the vector grows, and the exception then jumps past ::closedir(dir). The DIR stream is a raw pointer, so the stream and its descriptor are leaked. A caller that did catch the exception and tried again could lose one descriptor each time.

Suppose the folder holds a.txt and b.txt, the suffix is ".txt", and the allocation for b.txt fails. Today the exception leaves with the folder still open. With the new lines the handler stores code 8 in failure and breaks out of the loop, ::closedir runs as usual, and the existing test of failure returns the error. The single name found so far is not returned, because a partial list that looks complete would mislead the caller more than an error does. When memory is sufficient, both names come back in the order the listing gives them.

A unique_ptr with a closing deleter would also stop the leak, but it would not turn the exception into an error number, so a handler would be needed anyway. The loop already has one way out for a failure, and using it keeps the closing of the folder in one place. The try block surrounds emplace_back alone, which is the allocating statement at that spot.

The final return of names deserves attention as well. Result takes its value by value, and whether a returned local is moved or copied into such a parameter depends on the language version and on how far the compiler implements it. A copy would allocate the whole list again, outside any handler. I therefore construct the Result from std::move(names), which leaves no doubt and costs nothing. In readTextFile the return of text sits inside the try block, so it is covered either way.

A test can create a file, extend it with ftruncate to a size far beyond the address space the process may use, and expect readTextFile to return a failed Result with code 8 and not to throw. Lowering RLIMIT_AS in a child process makes this independent of the machine's memory and of how generously Linux grants allocations; where the kernel grants memory that it does not have, no exception arises and this change cannot help. An allocator that fails on demand would let a test check that a failed save leaves the folder's entries unchanged, and that a failed listing leaves the number of open descriptors as it was. The ordinary cases, an empty file and a folder with matching names, should be checked next to these, since their results must not change.

@@ -10,6 +10,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <new>
+#include <stdexcept>
+#include <utility>
 
 namespace tarn {
 
@@ -59,28 +62,36 @@
         return errorFromCode(ErrorAccessDenied);   // replaced by something else meanwhile
 
     std::string text;
-    // The size only sets the first allocation. Reading goes on until read returns 0, so a file
-    // that has grown since, or one that reports size 0 as many under /proc do, is still read to
-    // its end.
-    text.reserve(static_cast<std::size_t>(st.st_size));
-    char buffer[kReadChunk];
-    for (;;) {
-        const ssize_t got = ::read(in.get(), buffer, sizeof buffer);
-        if (got == 0)
-            return text;
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            return errorFromErrno(errno);
-        }
-        text.append(buffer, static_cast<std::size_t>(got));
+    try {
+        // The size only sets the first allocation. Reading goes on until read returns 0, so a
+        // file that has grown since, or one that reports size 0 as many under /proc do, is still
+        // read to its end. A file too large for the memory is refused here, before any of it is
+        // read.
+        text.reserve(static_cast<std::size_t>(st.st_size));
+        char buffer[kReadChunk];
+        for (;;) {
+            const ssize_t got = ::read(in.get(), buffer, sizeof buffer);
+            if (got == 0)
+                return text;
+            if (got < 0) {
+                if (errno == EINTR)
+                    continue;
+                return errorFromErrno(errno);
+            }
+            text.append(buffer, static_cast<std::size_t>(got));
+        }
+    } catch (const std::bad_alloc&) {
+        return errorFromCode(ErrorNotEnoughMemory);
+    } catch (const std::length_error&) {
+        // The size is beyond what a string can hold at all; to the caller that is the same.
+        return errorFromCode(ErrorNotEnoughMemory);
     }
 }
 
 // Writes a temporary file in the same folder and renames it over the path, so a reader opening the
 // path finds either the whole earlier text or the whole new one. Once the temporary file exists,
 // the first failure is the one returned: later steps are skipped, except the close, and the
-// temporary file is removed.
+// temporary file is removed. Running out of memory for its name ends the save before it exists.
 Status PosixFileSystem::replaceTextFile(const std::string& path, std::string_view contents)
 {
     // The earlier file's bits are kept; a new file gets the usual ones, narrowed by the umask.
@@ -89,18 +100,25 @@
     // replaces the link itself, not its target.
     const bool keepMode = ::lstat(path.c_str(), &earlier) == 0 && S_ISREG(earlier.st_mode);
 
-    const std::string folder = posix::parentOf(path);
+    std::string folder;
     std::string temporary;
     int fd = -1;
     int error = 0;
-    for (int attempt = 0; attempt < kTemporaryNameTries; ++attempt) {
-        temporary = temporaryNameIn(folder);
-        // With O_EXCL a name already taken, even by a dangling link, fails with EEXIST instead of
-        // being opened. Only that error leads to another name, for at most 100 tries.
-        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-        error = errno;
-        if (fd >= 0 || error != EEXIST)
-            break;
+    try {
+        folder = posix::parentOf(path);
+        for (int attempt = 0; attempt < kTemporaryNameTries; ++attempt) {
+            temporary = temporaryNameIn(folder);
+            // With O_EXCL a name already taken, even by a dangling link, fails with EEXIST instead
+            // of being opened. Only that error leads to another name, for at most 100 tries.
+            fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+            error = errno;
+            if (fd >= 0 || error != EEXIST)
+                break;
+        }
+    } catch (const std::bad_alloc&) {
+        // Each name is built before its open, and the first open that succeeds ends the loop, so
+        // there is no temporary file to close or remove yet.
+        return errorFromCode(ErrorNotEnoughMemory);
     }
     if (fd < 0)
         return folderErrorFromErrno(error);
@@ -170,13 +188,22 @@
             struct stat st {};
             regular = ::fstatat(fd, found->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
         }
-        if (regular)
+        if (!regular)
+            continue;
+        try {
             names.emplace_back(name);
+        } catch (const std::bad_alloc&) {
+            // Leaves the loop as a failed readdir does, so the folder is closed below and the
+            // names found so far are not taken for the whole list.
+            failure = errorFromCode(ErrorNotEnoughMemory);
+            break;
+        }
     }
     ::closedir(dir);
     if (failure.failed())
         return failure;
-    return names;
+    // Moved explicitly: a copy would allocate the whole list again, with nothing to catch a failure.
+    return Result<std::vector<std::string>>(std::move(names));
 }
 
 bool PosixFileSystem::isOrdinaryFile(const std::string& path)
